ShowFoundGroup mixes the steps of showing a lost group with low-level detail: a loop that picks out the group's pieces, and edge arithmetic that repeats the bare number 3 four times. This makes the order of the steps hard to follow and the outline's distance easy to change inconsistently. Make the function read as its sequence of steps, with that distance stated once. Behaviour must stay exactly the same.

ShowFoundGroup is described by its comment as four actions: select the group, raise it, scroll its window to it and flash it. The body does not read that way. It starts with a loop over PiecesInPlay(Game) that sets selected on each piece whose group and window match, and it ends by building a TMyRect from four FieldX and FieldY calls, each with its own 3 subtracted or added. Nothing says what the 3 means, and changing the distance means changing four places without missing one.

I move these two pieces of detail into helpers in the unnamed namespace, next to IsSide. SelectFoundGroup takes the game and the TLostGroup and marks the pieces. FoundGroupOutline takes the window and the content box and returns the field rectangle, with the distance held in kFoundOutlineGap. Free functions suit this because both need only their arguments, and a private member would have to be declared in the class header for no gain. I leave Game.HasSelection = true and SelectionChanged(true) in ShowFoundGroup. They follow BringSelectionToTop today, and moving the flag into the selecting helper would set it earlier, which is a change of order that this work does not need.

Timing matters most for the outline. FieldX subtracts win.ScrollX and FieldY subtracts win.ScrollY, so the rectangle is right only for the scroll position at the moment it is computed. Today it is computed after FlushFieldUpdate. With FoundGroupOutline called as an argument of FlashOutline, it is still computed after that flush and before the flashing starts. FlashOutline takes the rectangle by const reference, and the temporary lives until the call returns. It would be needed after the call only if FlashOutline kept the reference, which is unlikely, since it is declared as drawing the outline and taking it away again.

Take a window with Client.Left 100 and ScrollX 50, and a box whose Left is 200 and Right is 260. The present lines give field edges 250 and 310, so the outline runs from 247 to 313. The new helper performs the same FieldX calls with a gap of 3 and also gives 247 and 313. For selection, take a found group with number 7 in window 2. A piece with group 7 in window 2 gets selected = 1, while a piece with group 7 in window 3 is left alone, both before and after. The group number is still read once, before the loop.

No caller has to change, because the signature of ShowFoundGroup stays as it is and FindLostCommand remains the command that the program runs. A test should pin down the visible result of that command: after a lost group is found, exactly its pieces in the found window are selected and Game.HasSelection is true. A check of the flashed rectangle would be useful too, ideally with a nonzero scroll position, since that is where an outline computed too early would show up. Existing tests of the command should pass without being touched.

@@ -14,6 +14,27 @@
 
 bool IsSide(const TMyWin& win) {
     return win.Kind == TWinKind::Side;
+}
+
+// The room between a found group and the outline flashed around it.
+constexpr int kFoundOutlineGap = 3;
+
+// Marks the pieces of the found group that lie in its window as selected.
+void SelectFoundGroup(TGame& game, const TLostGroup& found) {
+    const int32_t group = game.Pieces[found.Piece].group;
+    for (int i = 0; i < PiecesInPlay(game); ++i) {
+        TPiece& p = game.Pieces[i];
+        if (p.group == group && p.window == found.Window) p.selected = 1;
+    }
+}
+
+// The field rectangle around a content box, for the window's scroll position now.
+TMyRect FoundGroupOutline(const TMyWin& win, const TMyRect& box) {
+    TMyRect outline;
+    SetBounds(outline, FieldX(win, box.Left) - kFoundOutlineGap,
+              FieldY(win, box.Top) - kFoundOutlineGap, FieldX(win, box.Right) + kFoundOutlineGap,
+              FieldY(win, box.Bottom) + kFoundOutlineGap);
+    return outline;
 }
 
 }  // namespace
@@ -72,11 +93,7 @@
 // Selects the group, raises it, scrolls its window to it and flashes it.
 void TOrvelApp::ShowFoundGroup(const TLostGroup& found) {
     TMyWin& win = Wins.Wins[found.Window];
-    const int32_t group = Game.Pieces[found.Piece].group;
-    for (int i = 0; i < PiecesInPlay(Game); ++i) {
-        TPiece& p = Game.Pieces[i];
-        if (p.group == group && p.window == found.Window) p.selected = 1;
-    }
+    SelectFoundGroup(Game, found);
     BringSelectionToTop(Game);
     Game.HasSelection = true;
     SelectionChanged(true);
@@ -87,10 +104,7 @@
     MarkChanged(Game);
     RequestFullRedraw();
     FlushFieldUpdate();
-    TMyRect outline;
-    SetBounds(outline, FieldX(win, box.Left) - 3, FieldY(win, box.Top) - 3,
-              FieldX(win, box.Right) + 3, FieldY(win, box.Bottom) + 3);
-    FlashOutline(View, Wins, Layers, outline, win.Client, m_platform);
+    FlashOutline(View, Wins, Layers, FoundGroupOutline(win, box), win.Client, m_platform);
 }
 
 }  // namespace orvel
